The crack search in `mv_abf_stress_crack` depends on how corners happen to be numbered. A badly stressed vertex is passed over when the one edge it is tested from is mild. A vertex on the rim of a filled hole is often not considered at all. The polygon where the flood starts is not examined for pole or open edges, although the polygons reached under high stress are.

Score such vertices regardless of which corner they are met at, and treat a start polygon at a pole or border as not enclosed. Regions may then be cracked along different edges than today.

The search loop in `mv_abf_stress_crack` wants the worst enclosed vertex that is left. It visits each corner `c` of a polygon and lets a fan through to `mv_abf_stress_vertex_score` only if three conditions hold at `c`. The stress of that one edge must exceed `t - 1.0`, and both `adjacency[c]` and the link of the previous corner must be lower than `c`. After that it compares the score with `t`. The link conditions are there to avoid scoring the same fan from every one of its corners.

The stress condition is the first fault. It looks at a single edge, while the score belongs to the whole fan and is probably a mean over its edges. One mild edge therefore does not bound the score, and whether the mild edge is the one tested depends only on the numbering. Suppose `t` already stands at 6 and a fan of four plain edges has stresses 1.6, 8, 8 and 8, with a mean of 6.4. If the search meets the fan at the 1.6 edge, it checks 1.6 > 5.0 and skips a vertex that is worse than the current best. With the highest number on one of the 8 edges, the same fan passes.

I prefer to drop that condition rather than correct it. A correct bound would need the largest stress in the fan, which means walking the fan, and that is the scoring walk itself. The score function should give up early on a fan with a low edge, which I still want to check, so the extra cost ought to be small. In the example the fan is now scored from its 1.6 edge as well, and at about 6.4 it beats 6 and becomes the best vertex.

The second fault is in the link conditions. Fill triangles hold the last corners of the mesh, from `first_fill` on, and their own corners are probably left out of the search. A real corner next to a fill triangle then has a link that is higher than itself and fails the test. Take `first_fill` = 120 and a total of 123, with a rim fan made of real corners 5 and 10 and fill corner 120, where `adjacency[10]` is 4 and the previous corner, 9, links to 120. Corner 10 fails because 120 is not lower than 10. Corner 5 fails because its neighbour round the vertex is 10. No corner of the fan is ever scored.

I put the test into a small helper, `fan_candidate`, which accepts a link when it lies below `total` and is either lower than `c` or in the fill range. Corner 10 then qualifies through 4 and 120, while corner 5 still fails because of 10. In any closed fan with real polygons, the highest real corner now qualifies. An open link is `MV_LINK_OPEN`, which is not below `total`, so a fan with an open edge at the tested corner is rejected as before. When there are no fill corners, `first_fill` equals `total`, the second alternative is empty, and the link test is the old one.

Searching the fill triangles themselves would also reach rim vertices, but it is worse. It would bring in vertices that lie wholly inside a filled hole, and a flood could then start in a triangle that is not part of the surface. Keeping the start in a real polygon also suits the enclosure check, which is made for real polygons only.

The third fault is that enclosure check. `mv_abf_stress_flood_cb` sets `touch` when a polygon entered over an edge above the threshold has a pole edge or an open edge, because the stressed area is then not enclosed and no ring should be cut round its centre. The callback is asked about reached polygons, through the corner on the crossed edge, so it never judges the start polygon. `flood.touch` simply begins as false.

Say the threshold is 1.0 and `edge_stress[best]` is 3.0. The start quad has one open edge, and the other polygons above the threshold have neither pole nor open edges. Today `touch` stays false and a ring is cut, although the area reaches the border. If another quad of the same fan had the highest corner, the flood would enter the open quad over a stressed edge and set `touch`.

I move the edge scan out of the callback into `polygon_meets_cut` and use it in both places, so the two cannot drift apart. The start uses the same strict comparison as the callback, with `edge_stress[best]` as the crossed edge. In the example 3.0 > 1.0 holds, the open edge is found, and `touch` begins as true. The flood still runs, because the polygons it marks should not be offered again in later rounds. The comment above the rounds also has to say that the ring depends on enclosure.

Tests should build one region and renumber it. A fan with one mild edge should be chosen over a slightly milder one whichever corner is highest. A rim vertex with two real corners and one fill corner should be found. A start quad with the region's only open edge should leave its spokes unmarked. Callers still get the same signature and return value, but the crack can now mark and cut other edges, so any expected layouts for strongly distorted surfaces have to be checked.

@@ -78,6 +78,34 @@
     if (c < first_fill_corner)
         return 1.0 - stress_weight(edge_classes[c]) + edge_stress[c];
     return edge_stress[c] + kFillTerm;
+}
+
+// Whether the crack search scores the fan round the start vertex of the real
+// corner c from c: both links at the vertex lead to lower corners or into fill
+// triangles, whose own corners are not searched. The highest real corner of a
+// closed fan always qualifies, so no fan with a real polygon is lost to the
+// numbering; a fan that qualifies at several corners is only scored again.
+bool fan_candidate(const MvMesh* mesh, const MvStageAdjacency* adjacency, uint32_t c,
+                   uint32_t first_fill_corner)
+{
+    const uint32_t total = mv_corner_total(mesh);
+    auto gives_way = [&](uint32_t a) {
+        return a < total && (a < c || a >= first_fill_corner);
+    };
+    return gives_way(adjacency[c]) && gives_way(adjacency[mv_corner_prev(mesh, c)]);
+}
+
+// Whether one of the polygon's edges is a pole edge or open, so that a
+// stressed area holding the polygon is not enclosed.
+bool polygon_meets_cut(const MvMesh* mesh, const MvStressFlood* flood, uint32_t polygon)
+{
+    const uint32_t total = mv_corner_total(mesh);
+    uint32_t first = mv_polygon_first_corner(mesh, polygon);
+    uint32_t k = mv_polygon_corner_count(mesh, polygon);
+    for (uint32_t c = first; c < first + k; c++)
+        if (flood->edge_classes[c] == MvEdgeClass::pole || flood->adjacency[c] >= total)
+            return true;
+    return false;
 }
 
 void set_island(MvPolygon* polygons, const uint32_t* list, uint32_t count, int32_t island)
@@ -244,15 +272,11 @@
     }
     double mean = polygon_mean_stress(mesh, flood->edge_stress, polygon);
     bool quad = mv_polygon_is_quad(mesh, polygon);
-    if (s > flood->threshold && (quad || corner < flood->first_fill_corner)) {
-        // The stressed area reaches a pole or the region's border: it is not
-        // enclosed, so no ring is cut round its centre.
-        uint32_t first = mv_polygon_first_corner(mesh, polygon);
-        uint32_t k = mv_polygon_corner_count(mesh, polygon);
-        for (uint32_t c = first; c < first + k; c++)
-            if (flood->edge_classes[c] == MvEdgeClass::pole || flood->adjacency[c] >= total)
-                flood->touch = true;
-    }
+    // The stressed area reaches a pole or the region's border: it is not
+    // enclosed, so no ring is cut round its centre.
+    if (s > flood->threshold && (quad || corner < flood->first_fill_corner) &&
+        polygon_meets_cut(mesh, flood, polygon))
+        flood->touch = true;
     if (mean <= flood->threshold) {
         // Past the threshold the flood only runs downhill.
         uint32_t from = flood->adjacency[corner];
@@ -276,7 +300,8 @@
     set_island(polygons, list, count, MV_ISLAND_NONE);
 
     // Each round takes the worst enclosed vertex left, floods the stressed area
-    // round it and rings it with pole edges. A round that finds a vertex marks
+    // round it and, unless that area reaches a pole or the region's border,
+    // rings it with pole edges. A round that finds a vertex marks
     // its polygon, which leaves the search, so there are at most count rounds.
     double t = 2.0;
     for (uint32_t round = 0; round <= count; round++) {
@@ -289,10 +314,9 @@
                 continue;
             uint32_t k = mv_polygon_corner_count(mesh, p);
             for (uint32_t c = first; c < first + k; c++) {
-                // Each closed fan once: from the corner whose two edges at the
-                // vertex are both linked to lower corners.
-                if (!(edge_stress[c] > t - 1.0) || !(adjacency[c] < c) ||
-                    !(adjacency[mv_corner_prev(mesh, c)] < c))
+                // The score belongs to the whole fan: the stress of the one
+                // edge at c says too little to leave the fan out here.
+                if (!fan_candidate(mesh, adjacency, c, first_fill))
                     continue;
                 double score = mv_abf_stress_vertex_score(mesh, adjacency, edge_stress, c,
                                                           first_fill, edge_classes);
@@ -313,8 +337,11 @@
         flood.adjacency = adjacency;
         flood.first_fill_corner = first_fill;
         flood.edge_classes = edge_classes;
-        flood.touch = false;
         uint32_t start = mv_corner_polygon(mesh, best);
+        // The callback judges only the polygons the flood reaches; the start
+        // is held to the same rule here.
+        flood.touch =
+            edge_stress[best] > flood.threshold && polygon_meets_cut(mesh, &flood, start);
         polygons[start].island = MV_ISLAND_CLONE;
         mv_flood_fill(mesh, polygons, adjacency, start, mv_abf_stress_flood_cb, &flood);
 
